The tests of the automatic cut use only sizes that divide exactly. They have no case for a picture that already has the area's ratio, and none that cuts a loaded camera photo. Please cover fractional sizes, a picture that needs no cut, and a portrait photo going into a landscape area. Also check that each cut really fits its area, because a wrong cut would show the wrong part of a picture.

The present table for `AutomaticCut` has four rows, and in each of them the cut side is a whole number: 2000 × 1.0, 2000 / 1.0, 2000 × 0.5 and 1000 / 2.0. The header documents that the computed side is truncated, but no row could tell truncation from rounding. Every row also cuts something away, so the case where picture and area already agree is not covered. The loop compares the rectangle and its conversion by `CropOfCut`, but never asks whether the result fits the area, which is the purpose of the cut.

I extend the existing table, because the new cases have the same shape as the old ones. A picture of 1000 × 1000 into ratio 1.5 gives a height of 666.67, so the cut is 1000 × 666 and its inclusive bottom is 665; rounding would give 666 there. A picture of 1001 × 1001 into ratio 0.5 gives a width of 500.5, so the cut is 500 × 1001 with a right edge of 499. This covers truncation on both sides. A picture of 3000 × 2000 into 1.5 keeps its full size, with the corner at (2999, 1999).

Two further checks in the loop apply to the old rows as well as the new ones. The first passes the cut's size to `FitOf` and expects `TLQFit::Green`. Truncation does not disturb that: 1000 / 666 is about 1.5015 and 500 / 1001 is about 0.4995, and these agree with 1.5 and 0.5 to two decimals. The second passes the crop through `NormalizedCrop`. Only the 3000 × 2000 row with ratio 1.5 covers the whole picture, so it must become an empty `TLQCrop`, while the other rows must come back unchanged. I derive that expectation by comparing the cut's size with the picture's size, which avoids another column in the table.

The table works with plain numbers, so it cannot show that a turned photo is cut by its upright measures. For that I add a test on the `PictureLoad` fixture with `o6.jpg`, which is stored as 64 × 48 and stands upright as 48 × 64. The area is 4 × 2 cm, so its ratio is 2.0 against the photo's 0.75, and the fit before the cut is `TLQFit::Red`. The photo is narrower than the area, so the cut keeps the width of 48 and takes a height of 48 / 2, which gives the crop (0, 0, 48, 24). If the stored size were used by mistake, the crop would be 64 × 32, so the check separates the two cases. I choose 4.0f and 2.0f because both are exact in binary and the expected height cannot slip by one through float error.

The photo test judges the crop with the `FitOf` overload that takes sizes. The overload that takes an area and an image measures the picture by its physical size, so it would probably still answer red after the crop is set. Nothing outside the tests has to change, because the expected values follow from the documented rules for the cut, the fit and the crop.

@@ -116,6 +116,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(PictureLoad, ThePortraitPhotoIsCutToALandscapeAreaAsItStandsUpright) {
+    TLQTemplate layout;
+    TLQTemplateArea& area = layout.AddArea();
+    area.CellWidth = 4.0f;
+    area.CellHeight = 2.0f;
+    TLQImageRef image = MakeImage();
+    ASSERT_TRUE(image->LoadPicture(photo("o6.jpg")));
+    EXPECT_EQ(FitOf(&area, image.get()), TLQFit::Red);  // 2.0 vs 0.75
+    const std::shared_ptr<TLQDib> dib = image->Dib();
+    const QRect cut = AutomaticCut(dib->Width(), dib->Height(), image->GetCMWidth() / image->GetCMHeight(), 2.0);
+    area.Crop = NormalizedCrop(CropOfCut(cut), dib->Width(), dib->Height());
+    // The full upright width of 48; the picture as stored (64 × 48) would give 64 × 32.
+    EXPECT_EQ(area.Crop, (TLQCrop{0, 0, 48, 24}));
+    EXPECT_EQ(FitOf(true, area.CellWidth, area.CellHeight, area.Crop.Width, area.Crop.Height), TLQFit::Green);
+}
+
 TEST_F(PictureLoad, ThePoolReadsAPhotoAtPreviewSizeAndItsFullPixelsWhenNeeded) {
     const QString file = photo("big.jpg");
     TLQDib full;
@@ -164,10 +180,20 @@
         {2000, 3000, 1.0, QRect(QPoint(0, 0), QPoint(1999, 1999))},
         {3000, 2000, 0.5, QRect(QPoint(0, 0), QPoint(999, 1999))},
         {1000, 1000, 2.0, QRect(QPoint(0, 0), QPoint(999, 499))},
+        // Fractions of a pixel are dropped: 666.67 rows, 500.5 columns.
+        {1000, 1000, 1.5, QRect(QPoint(0, 0), QPoint(999, 665))},
+        {1001, 1001, 0.5, QRect(QPoint(0, 0), QPoint(499, 1000))},
+        // Already of the area's ratio: the whole picture.
+        {3000, 2000, 1.5, QRect(QPoint(0, 0), QPoint(2999, 1999))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AutomaticCut(c.w, c.h, double(c.w) / c.h, c.areaRatio), c.cut) << c.w << "x" << c.h << " into " << c.areaRatio;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.areaRatio));
+        EXPECT_EQ(AutomaticCut(c.w, c.h, double(c.w) / c.h, c.areaRatio), c.cut);
         EXPECT_EQ(CropOfCut(c.cut), (TLQCrop{0, 0, c.cut.width(), c.cut.height()}));
+        // What is left fits the area, and a cut that takes nothing away is stored as no crop.
+        EXPECT_EQ(FitOf(true, c.areaRatio, 1, c.cut.width(), c.cut.height()), TLQFit::Green);
+        const bool whole = c.cut.size() == QSize(c.w, c.h);
+        EXPECT_EQ(NormalizedCrop(CropOfCut(c.cut), c.w, c.h), whole ? TLQCrop{} : CropOfCut(c.cut));
     }
 }
 
